When the directivity cut-off test or the off-axis tone test fails, its output shows too little to find the cause: a case's name and a mismatch, or a level and a bound. A failure should also report the case's inputs, directivity factor and stage cut-off, or all four tone levels.

In the cut-off test, both expectations carry only `c.what`. If the bypass check fails, gtest prints two booleans and that label. If the `lpf_freq` check fails, it prints the two frequencies and their difference. Neither output gives the shape, focus, rate or listener position, and neither tells whether the angle calculation, the conversion to a cut-off or the handing of the key to the path went wrong. The tone test has no context at all: when `EXPECT_LT` fails, it prints `offAxis[1]` and the computed bound, while the levels of the 468.75 Hz tone stay unknown.

I put the context in a `SCOPED_TRACE` in each test rather than extending the `<<` text of single checks. One trace covers every expectation after it in its scope, so the two cut-off checks cannot drift apart, and a passing run prints nothing extra. The cut-off trace holds the case's inputs, the result of `calSourceDirectivity` and `stage.lastCutOff()`. These intermediate values separate the possible causes. To pass the same listener to `calSourceDirectivity`, I keep the reference that `addListener()` returns instead of asking the pool again.

Take a case with shape 0.5 that expects 12000 Hz while the path holds 6000 Hz. Today the output shows those two frequencies and the label. With the trace, a factor of 0.25 instead of 0.5 points at the pattern calculation, while a last cut-off of 12000 points at the key not reaching the path. For the tones, suppose the on-axis levels are -9 and -15 dB and the 12 kHz tone off the axis is at -24 dB. The last check then fails against a bound of -27 dB, and having the four levels together shows that the on-axis tone is the one at fault.

The stage's last cut-off needs some care: for a bypassed source it is probably left at an earlier or initial value, so a comment says not to rely on it there. `Message` and `PrintToString` need the leading `::testing`, because a plain `testing` inside this namespace means the project's own rig. The expectations and their tolerances stay as they are, so no further test is needed.

@@ -66,9 +66,17 @@
         s.setShape(c.shape);
         s.setFocus(c.focus);
         s.setState(SOURCE_DIRECTIVITY_ENABLE, c.enabled);
-        pools.addListener().setListenerPos({c.listener[0], c.listener[1], c.listener[2]});
+        ListenerMeta& l = pools.addListener();
+        l.setListenerPos({c.listener[0], c.listener[1], c.listener[2]});
         Open<SourceDirectivityEffect> stage;
         stage.process({{3, mono(noise(64), c.rate)}}, pools.get());
+        // On a failure, tells a wrong factor from a wrong cut-off and from a key that missed the path.
+        // The stage's last cut-off may be an old value when the source is bypassed.
+        SCOPED_TRACE(::testing::Message()
+                     << "shape " << c.shape << ", focus " << c.focus << ", rate " << c.rate
+                     << ", listener at " << ::testing::PrintToString(c.listener) << ": directivity factor "
+                     << SourceDirectivityEffect::calSourceDirectivity(s, l) << ", stage's last cut-off "
+                     << stage.lastCutOff() << " Hz");
         // A case expects bypass exactly when its cut-off is 0, and only non-bypassed paths have
         // their "lpf_freq" read.
         EXPECT_EQ(stage.getPath(3).isBypassed(), c.cutOff == 0) << c.what;
@@ -125,6 +133,12 @@
     };
     const auto onAxis = levels(0);
     const auto offAxis = levels(80);  // cut-off near 4.2 kHz
+    // Any failure below shows all four levels, so a source that is quieter as a whole can be told from
+    // one that only lost, or kept, its high tone.
+    SCOPED_TRACE(::testing::Message()
+                 << "on the axis: " << onAxis[0] << " dB at 468.75 Hz, " << onAxis[1]
+                 << " dB at 12 kHz; off the axis: " << offAxis[0] << " dB at 468.75 Hz, " << offAxis[1]
+                 << " dB at 12 kHz");
     // On the axis both tones come out within 0.05 dB of each other. Off the axis the 468.75 Hz
     // tone moves by less than 1 dB, while the 12 kHz tone loses more than 12 dB.
     EXPECT_NEAR(onAxis[0], onAxis[1], 0.05);
